The Windows name tests judge only hand-picked names. A port such as COM5, or a forbidden character at the start of a name, is never tried, so a mistake in the middle of the device list or in one position of a name could pass unnoticed. Extend the tests to cover every reserved device name in upper and lower case, alone and with the usual endings, and every byte value at the start, middle and end of a short name. Also add more near misses that must stay allowed. A failure should say which name was judged wrongly. Existing checks must stay.

The parameterized test takes one NameCase, passes its name to windowsNameRefusal and compares the returned code with the Verdict of the row. That is a good form for names where a person wants to read the answer next to the input. It is a weak form for a rule that is really a list or a range, because each member that matters needs its own row, and nobody writes all of them.

The numbered ports show the gap. The rows I can point to are COM1, com9, LPT1 and lpt9, plus the superscript forms of COM with 1 and LPT with 3. The header promises ReservedName for COM1-9, LPT1-9 and both prefixes with a superscript 1-3, in any case, alone or before an extension. The ends of the digit range are pinned and its middle is not.

Take "COM5.txt" as an example. Under the present rows that name never reaches windowsNameRefusal, so an implementation that recognised only the digits 1 and 9 would satisfy the port rows. Under the new tests the same name is built from the device list and held to Verdict::Reserved. That imagined implementation would return an empty code or some other answer, and the check would fail.

The simplest remedy would be more rows in the table. There are 28 device names: four without a number, and twelve for each of the two port prefixes. With two letter cases and six endings that makes 336 names, and as rows they would bury the ones that explain something. I prefer loops for the regular part and rows for the odd names.

The loops need the same verdict check that the parameterized body holds today. Copying the switch would leave two places to maintain when Verdict grows, and the comment there already warns about a verdict without a case. So I move the switch into a function, expectVerdict, that takes a name and a Verdict, and the parameterized test calls it with the two fields of its row. The checks on the error codes stay as they are, including the exact comparison for ReservedName.

A generated name brings one new problem, which is finding it again after a failure. A table row has a tag in its test name, but a loop has only the value it reached. I put a SCOPED_TRACE with testing::PrintToString of the name at the top of expectVerdict. Googletest prints a std::string quoted and with unprintable bytes escaped, so a zero byte or a control character stays readable in the output. Table rows get the same trace, which does no harm.

For the devices I build the list in capitals and derive the small-letter form with a short function that touches only A to Z. I avoid std::tolower, because it depends on the locale and has undefined behaviour for a negative char, and the superscripts are UTF-8 bytes above 0x7F. With the explicit range check, "COM\xC2\xB9" becomes "com\xC2\xB9" and its last two bytes pass through untouched.

The six endings are nothing at all, ".txt", " .txt", ".tar.gz", a lone space and a lone dot. The last two deserve attention, because a trailing space or dot is by itself a reason for NotAllowed. The comment in the switch says that the device name outranks the bad ending and uses "CON " as its example. Running every device through those endings checks that order for the whole list, so "LPT7." has to give ReservedName and not NotAllowed.

The loops spell each device only in all capitals or all small letters, so they never mix the two within one device name. I add one row, "lPt5.txt", for that. It also puts a middle digit into the readable table, where someone scanning the port rows will see that the range is meant to be continuous.

A test that only demands refusals would be satisfied by a function that refuses too much, so the opposite direction needs the same breadth. For each device I expect Allowed when a letter follows it, when a letter precedes it, and when it stands after the first dot. For NUL these names are "NULx.txt", "xNUL.txt" and "x.NUL". A prefix search or a substring search would fail here at once.

Some near misses are irregular enough to be rows. The current ones include COM0.txt, COM10, LPT and COM with a superscript 4, but not their counterparts with the other prefix, so I add COM alone, LPT0.txt and LPT10. The superscripts 1 to 3 are encoded as C2 B9, C2 B2 and C2 B3, so I also add C2 B1 and C2 B4, which share the first byte and are different characters. A comparison that checked the second byte too loosely would accept one of them as a port. ".NUL" and "COM 1.txt" complete this group: in the first nothing stands before the dot, and in the second the space is inside the word instead of after it.

For single characters I go through all 256 byte values and place each one before "b", between "a" and "b", and after "a". The expected answer is NotAllowed for values below 0x20 and for the nine characters listed in the header, and Allowed for the others, with the exception of a space or dot in last position. For the value 0x3F, the question mark, all three names must be refused. For 0x2E, the dot, ".b" and "a.b" must be allowed while "a." must be refused.

The bytes from 0x80 upwards need a moment of thought, since on their own they are not valid UTF-8. The header names no refusal for malformed text and says that anything outside its list gives an empty code, so Allowed is the answer that follows from it. The function is probably a plain scan over bytes, which would agree. The short names around the byte also cannot form a device name, so ReservedName never competes with the expected result.

At the endings, the rows around "Dot.", "Space " and "a. " lack the reverse order, "a .", and a name made of one space. Both end in a forbidden character, so both expect NotAllowed, and the single space also checks that trimming it leaves nothing that is mistaken for a device. Finally, two comments describe the tests as one table plus a check of the wording, which stops being accurate, so I bring them in line. The new tests are pure like the old ones and need no Windows system, so they fit every build.

@@ -1,12 +1,15 @@
 // Which names Windows refuses, judged from the name alone: a literal table of
-// names and the answer each must get, boundaries included. Pure, so it runs
-// on every build.
+// names and the answer each must get, boundaries included, then sweeps over
+// every device name and every byte value. Pure, so it runs on every build.
 #include "engine/platform/name_errors.h"
 #include "engine/platform/win32_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -16,8 +19,9 @@
 
 // Checks windowsNameRefusal against expected answers, without touching a file system. Each row of
 // the table pairs a name with a Verdict, and gtest runs the one parameterized body once per row,
-// turning the verdict into a check on the returned error code. A separate plain test pins the
-// wording of the two refusals, which the table run prints only on failure.
+// turning the verdict into a check on the returned error code. Plain tests below the table put
+// generated names to the same check, and one more pins the wording of the two refusals, which the
+// other tests print only on failure.
 enum class Verdict { Allowed, Reserved, NotAllowed };
 
 struct NameCase {
@@ -31,14 +35,14 @@
     Verdict verdict;
 };
 
-class WindowsNamesTest : public testing::TestWithParam<NameCase> {};
-
-TEST_P(WindowsNamesTest, GivesTheTablesAnswer) {
-    const NameCase& c = GetParam();
-    const std::error_code refused = windowsNameRefusal(c.name);
-    // There is no default, so a new Verdict needs its own case here; without one its rows would
+// Holds one name to its verdict. The trace shows the name on failure, unprintable bytes escaped,
+// because a generated name has no tag to tell it by.
+void expectVerdict(const std::string& name, Verdict verdict) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::error_code refused = windowsNameRefusal(name);
+    // There is no default, so a new Verdict needs its own case here; without one its names would
     // pass with nothing checked.
-    switch (c.verdict) {
+    switch (verdict) {
     case Verdict::Allowed:
         EXPECT_FALSE(refused) << refused.message();
         break;
@@ -52,6 +56,12 @@
         EXPECT_EQ(refused, NameError::NotAllowed) << refused.message();
         break;
     }
+}
+
+class WindowsNamesTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(WindowsNamesTest, GivesTheTablesAnswer) {
+    expectVerdict(GetParam().name, GetParam().verdict);
 }
 
 // Rows show up as Names/WindowsNamesTest.GivesTheTablesAnswer/ plus the tag. The device rows turn
@@ -83,6 +93,7 @@
                     NameCase{"com9", "com9", Verdict::Reserved},
                     NameCase{"lpt1", "LPT1.txt", Verdict::Reserved},
                     NameCase{"lpt9", "lpt9", Verdict::Reserved},
+                    NameCase{"lpt5_mixed_case", "lPt5.txt", Verdict::Reserved},
                     NameCase{"com_superscript_1", "COM\xC2\xB9.txt", Verdict::Reserved},
                     NameCase{"lpt_superscript_3", "lpt\xC2\xB3", Verdict::Reserved},
                     NameCase{"space_before_extension", "Con .Txt", Verdict::Reserved},
@@ -93,12 +104,20 @@
                     // Near misses.
                     NameCase{"com0", "COM0.txt", Verdict::Allowed},
                     NameCase{"com10", "COM10", Verdict::Allowed},
+                    NameCase{"com_alone", "COM", Verdict::Allowed},
+                    NameCase{"lpt0", "LPT0.txt", Verdict::Allowed},
+                    NameCase{"lpt10", "LPT10", Verdict::Allowed},
                     NameCase{"lpt_alone", "LPT", Verdict::Allowed},
+                    // These share their first byte with the superscripts 1 to 3.
+                    NameCase{"com_plus_minus", "COM\xC2\xB1", Verdict::Allowed},
+                    NameCase{"lpt_acute_accent", "LPT\xC2\xB4.txt", Verdict::Allowed},
                     NameCase{"com_superscript_4", "COM\xE2\x81\xB4", Verdict::Allowed},
                     NameCase{"longer_word", "CONSOLE.txt", Verdict::Allowed},
                     NameCase{"device_inside", "my.CON", Verdict::Allowed},
                     NameCase{"device_after_space", " CON", Verdict::Allowed},
                     NameCase{"device_after_letter", "xNUL.txt", Verdict::Allowed},
+                    NameCase{"device_after_dot", ".NUL", Verdict::Allowed},
+                    NameCase{"space_inside_device", "COM 1.txt", Verdict::Allowed},
                     // Characters and endings Windows forbids.
                     NameCase{"empty", "", Verdict::NotAllowed},
                     NameCase{"less", "a<b", Verdict::NotAllowed},
@@ -121,8 +140,67 @@
                     NameCase{"ends_in_space", "Space ", Verdict::NotAllowed},
                     NameCase{"ends_in_dot_space", "a. ", Verdict::NotAllowed},
                     NameCase{"dot", ".", Verdict::NotAllowed},
+                    NameCase{"ends_in_space_dot", "a .", Verdict::NotAllowed},
+                    NameCase{"space_alone", " ", Verdict::NotAllowed},
                     NameCase{"dot_dot", "..", Verdict::NotAllowed}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.tag); });
+
+// Every device name, in capitals. The superscripts 1 to 3 are spelled out as UTF-8.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// Lowers A to Z alone, so the bytes of a superscript pass through whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The last two tails are bad endings in themselves; the device name must still win.
+TEST(WindowsNames, ReservesEveryDeviceWithEveryTail) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& stem : {device, lowered(device)}) {
+            for (const char* tail : {"", ".txt", " .txt", ".tar.gz", " ", "."}) {
+                expectVerdict(stem + tail, Verdict::Reserved);
+            }
+        }
+    }
+}
+
+TEST(WindowsNames, AllowsEveryDeviceInsideALongerName) {
+    for (const std::string& device : deviceNames()) {
+        expectVerdict(device + "x.txt", Verdict::Allowed);
+        expectVerdict("x" + device + ".txt", Verdict::Allowed);
+        expectVerdict("x." + device, Verdict::Allowed);
+    }
+}
+
+// Puts each byte value first, in the middle and last. Only a space and a dot depend on the place:
+// they are refused at the end and nowhere else.
+TEST(WindowsNames, JudgesEveryByteInEveryPlace) {
+    const std::string_view forbidden = "<>:\"/\\|?*";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool bad = value < 0x20 || forbidden.find(byte) != std::string_view::npos;
+        const bool badAtEnd = bad || byte == ' ' || byte == '.';
+        expectVerdict(std::string{byte, 'b'}, bad ? Verdict::NotAllowed : Verdict::Allowed);
+        expectVerdict(std::string{'a', byte, 'b'}, bad ? Verdict::NotAllowed : Verdict::Allowed);
+        expectVerdict(std::string{'a', byte}, badAtEnd ? Verdict::NotAllowed : Verdict::Allowed);
+    }
+}
 
 // Compares the literal text, so a change of wording in the error category fails here even while
 // the codes in the table still match.
